The calendar export can finish without an error and still leave the user without a usable file. If the shown days hold no appointments, or the selected one has meanwhile been deleted, an empty calendar is written and counted as a success. A name typed without an ending can be saved without .ics, and the import's default filter then hides it. The suggested name carries just the first day, so a day and a week starting on it collide. An empty export should be refused with a message and write nothing, and names should be complete and distinct.

The export goes wrong quietly in three spots, and they share one result: KalenderExportieren reports success, but the user has no file to work with, or has replaced one they wanted to keep. I treat them together because they all decide what ends up on disk after one pass through the export.

The first spot is the content. After the choice, the present code asks for a file and then takes either TerminText or ZeitraumText and hands the result to SpeichereKalenderdatei. Nothing in between asks whether there is any appointment to write. The header says that Termin gives an empty list when the appointment does not exist, and Zeitraum naturally gives an empty list for days without entries. The text functions therefore probably build a valid calendar with no events in it, and that gets saved.

For a practice this matters more than it seems. Someone exports a week to carry it over to a phone, sees no message, and finds out later that the file is empty. A deleted appointment is a realistic case too, because the program can work against a practice server with several workstations, so the selected EinzelterminID may already be gone when the export starts.

I put the check into a helper, PruefeInhalt, which throws EKalenderFehler with a German sentence. That type is described as carrying a text for the user, and the comment above the try block already says that calendar errors are shown and give false. An empty export then follows the same path as any other refused one and needs no second way of reporting. Returning a flag or a text from the helper would only repeat that handling by hand.

The check uses Termin and Zeitraum, the same class's list functions, and leaves TerminText and ZeitraumText in charge of the file's content. I could fetch the list once and pass it to KalenderText myself, but then I would have to supply the stamp and the Kennung here, and those belong to TKalenderAustausch. The price is that the appointments are read more than once, which is acceptable for an action the user starts by hand.

The order matters. If the check ran only after the file dialog, the user would pick a folder, perhaps agree to replace an older file, and only then learn that there is nothing to export. So the check comes first, inside the try block, since it reads the database and can fail like any other read. That means the file choice has to move into the block as well. A cancelled choice still returns false there.

The file dialog can stay open for a long time, and another workstation can delete the appointment meanwhile. For that reason I run the same check again after the choice, just before the text is built. A tiny gap remains between the second check and the read inside TerminText or ZeitraumText. Closing it would need a transaction, a different interface on TKalenderAustausch or a direct call of KalenderText with the list already checked, and I don't think that is worth it for an export.

The second spot is the ending. StandardWahl uses the static getSaveFileName, which has no parameter for a default suffix. The filter string only decides which files are listed. If the user replaces the suggestion with "Praxis März", the name can come back exactly as typed, depending on whether the platform's dialog completes it by itself. The file is then saved without .ics, and the import dialog, whose first filter is *.ics, does not list it.

The obvious shortcut is to append ".ics" in KalenderExportieren after the choice. I reject it because the dialog would by then have asked about replacing "Praxis März", while the program would write "Praxis März.ics", possibly over an existing file that nobody was asked about. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question about an existing file concerns the name that is really written. It also leaves replaced choosers alone: a path that a test's own TKalenderDateiWahl returns is used as it is.

Building the dialog by hand means stating what the static call implied. I set the save mode and AnyFile, limit the schemes to "file" so that a plain local path comes back, and start in the folder of Vorschlag with its file name selected. A cancelled dialog still gives an empty string. One limit is worth knowing: the suffix is added only when the name has none, so a typed "Woche 9.3" counts as having an ending and stays as it is. That is the usual behaviour of Qt, and second-guessing it would take away the user's freedom to choose another ending.

The third spot is the suggestion. The present name is built from Von alone. For 9 March 2026 as a single day it is "Termine 2026-03-09.ics", and for the week from 9 to 15 March 2026 it is exactly the same. Someone who exports the day and then the week is invited to replace the first file. With the new helper Dateivorschlag the day keeps its name, and the week becomes "Termine 2026-03-09 bis 2026-03-15.ics". A single appointment still gets "Termin.ics". The ISO form contains no dots, so deleting the ending from the suggestion still lets the default suffix apply.

Take the same week with no appointments in it. Today the user picks a file, a calendar without events is stored, and the function goes on to report success. Afterwards no file dialog opens. The user reads "Für die Zeit 09.03.2026 – 15.03.2026 sind keine Termine vorhanden. Es wurde nichts exportiert.", and the result is false. If EinzelterminID points to a deleted row and the single appointment is chosen, the message says that the selected appointment no longer exists. The span in the first message comes from the existing Zeitraum function, so its comment about where the text is used has to mention the new place.

The callers I know of are not hurt. The calendar window passes the shown days and its selection as before, and false already stands for an export without a file. The existing dialog tests replace the chooser with one that ignores the suggested name, so the longer name does not affect them. I assume their successful export uses an appointment that really exists, which is worth confirming by running them.

Tests should pin down four things. An empty period and a missing EinzelterminID must each give false and one message, without the chooser being called. An appointment deleted from inside the replaced chooser must give false and leave no file at the returned path. The suggestion passed to the chooser should be checked for a single day, for a week and for one appointment. The default suffix lives in the real file dialog, so I would check that by hand on the desktops in use.

@@ -2,7 +2,8 @@
  * Runs the export and import of appointments as iCalendar files from the user interface.
  * KalenderExportieren shows TfmKalenderExportDlg, where the user chooses between the shown days
  * and the selected appointment and decides whether diagnosis and note go along. It then asks for a
- * file name and writes the text that TKalenderAustausch builds. KalenderImportieren asks for a
+ * file name and writes the text that TKalenderAustausch builds. When the choice holds no
+ * appointment, it says so and writes no file. KalenderImportieren asks for a
  * file, imports it with a Yes/No question as its TKalenderRueckfrage, and reports what was stored.
  * Both pick files through one shared chooser, which SetKalenderDateiWahl can replace and later
  * restore. A file or database error is shown as a message and gives false or an empty result.
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -33,9 +35,23 @@
 // "do nothing".
 QString StandardWahl(QWidget *Parent, bool Speichern, const QString &Vorschlag)
 {
-    if (Speichern)
-        return QFileDialog::getSaveFileName(Parent, QStringLiteral("Termine exportieren"), Vorschlag, Filter);
-    return QFileDialog::getOpenFileName(Parent, QStringLiteral("Termine importieren"), Vorschlag, Filter);
+    if (!Speichern)
+        return QFileDialog::getOpenFileName(Parent, QStringLiteral("Termine importieren"), Vorschlag, Filter);
+    // A dialog object instead of getSaveFileName, which takes no default suffix: a name typed
+    // without an ending gets ".ics", so that the import's filter lists the file again. The dialog
+    // completes the name itself, so its question about replacing a file is about the file that is
+    // really written.
+    const QFileInfo Ziel(Vorschlag);
+    QFileDialog Dialog(Parent, QStringLiteral("Termine exportieren"), Ziel.path(), Filter);
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as getSaveFileName has it: the result is used as a path.
+    Dialog.setSupportedSchemes({QStringLiteral("file")});
+    Dialog.setDefaultSuffix(QStringLiteral("ics"));
+    Dialog.selectFile(Ziel.fileName());
+    if (Dialog.exec() != QDialog::Accepted)
+        return QString();
+    return Dialog.selectedFiles().value(0);
 }
 
 // This function-local static is made on first use and is shared by export and import. It changes
@@ -47,12 +63,44 @@
 }
 
 // A single day is shown as one short date, any longer span as "Von – Bis". The text is used in the
-// radio button label and in the import report.
+// radio button label, in the refusal of an empty export and in the import report.
 QString Zeitraum(const QDate &Von, const QDate &Bis)
 {
     if (Von == Bis)
         return KeloDateTime::formatShortDate(Von);
     return KeloDateTime::formatShortDate(Von) + QStringLiteral(" – ") + KeloDateTime::formatShortDate(Bis);
+}
+
+// The suggested file for an export, in the home folder: "Termin.ics" for one appointment,
+// "Termine 2026-03-09.ics" for a single day and "Termine 2026-03-09 bis 2026-03-15.ics" for a
+// longer span. The last day is named too, so that a day and a week beginning with it are not
+// offered the same file.
+QString Dateivorschlag(bool NurTermin, const QDate &Von, const QDate &Bis)
+{
+    if (NurTermin)
+        return QDir::home().filePath(QStringLiteral("Termin.ics"));
+    const QString Format = QStringLiteral("yyyy-MM-dd");
+    QString Tage = Von.toString(Format);
+    if (Von != Bis)
+        Tage += QStringLiteral(" bis ") + Bis.toString(Format);
+    return QDir::home().filePath(QStringLiteral("Termine %1.ics").arg(Tage));
+}
+
+// Throws EKalenderFehler when the chosen export holds no appointment: the selected one was deleted
+// meanwhile, or the period has none. A calendar without events would look like a successful export.
+void PruefeInhalt(TKalenderAustausch &Austausch, bool NurTermin, const QDate &Von, const QDate &Bis,
+                  int EinzelterminID)
+{
+    if (NurTermin) {
+        if (Austausch.Termin(EinzelterminID).empty())
+            throw EKalenderFehler(
+                QStringLiteral("Der ausgewählte Termin ist nicht mehr vorhanden. Es wurde nichts exportiert."));
+        return;
+    }
+    if (Austausch.Zeitraum(Von, Bis).empty())
+        throw EKalenderFehler(
+            QStringLiteral("Für die Zeit %1 sind keine Termine vorhanden. Es wurde nichts exportiert.")
+                .arg(Zeitraum(Von, Bis)));
 }
 
 } // namespace
@@ -127,18 +175,19 @@
     if (Dialog.exec() != QDialog::Accepted)
         return false;
     const bool NurTermin = Dialog.NurTermin();
-    // The suggested name lies in the home folder: "Termin.ics" for one appointment, otherwise
-    // "Termine " followed by the first day in yyyy-MM-dd form.
-    const QString Vorschlag = QDir::home().filePath(
-        NurTermin ? QStringLiteral("Termin.ics")
-                  : QStringLiteral("Termine %1.ics").arg(Von.toString(QStringLiteral("yyyy-MM-dd"))));
-    const QString Datei = DateiWahl()(Parent, true, Vorschlag);
-    if (Datei.isEmpty())
-        return false;
-    // Only calendar and database errors are caught here. Each is shown to the user and gives
-    // false, so the caller knows no file was written.
+    // Only calendar and database errors are caught here, an export without appointments among
+    // them. Each is shown to the user and gives false, so the caller knows no file was written.
     try {
         TKalenderAustausch Austausch(Daten);
+        // Checked before the file is asked for, so that nobody picks a file, or agrees to replace
+        // one, for an export that has nothing to write.
+        PruefeInhalt(Austausch, NurTermin, Von, Bis, EinzelterminID);
+        const QString Datei = DateiWahl()(Parent, true, Dateivorschlag(NurTermin, Von, Bis));
+        if (Datei.isEmpty())
+            return false;
+        // Checked again, because another workstation may have deleted the appointments while the
+        // file dialog was open. An older file of that name then stays as it is.
+        PruefeInhalt(Austausch, NurTermin, Von, Bis, EinzelterminID);
         const QByteArray Text = NurTermin ? Austausch.TerminText(EinzelterminID, Dialog.DiagnoseUndNotiz())
                                           : Austausch.ZeitraumText(Von, Bis, Dialog.DiagnoseUndNotiz());
         SpeichereKalenderdatei(Datei, Text);
